In a maintenance window, the "Fields Selection" search keeps nothing from one search to the next. To step through several records that match the same values, the user has to type those values again for every step.

Confirming the search form with all fields blank should repeat the window's last search from the current record. Each window should remember its own search until it closes. A search that ends in an error should not be remembered, and it should also discard the one before it. A blank form with no remembered search should behave as it does today.

MantSearch builds the scan condition in a local string, cond, from the fields the user filled in, and passes it to DataFileScanNext with the flags kMoveNext and kMoveLooked. Once the function returns, the condition is gone. The next search starts from an empty string again, so the only way to reach a second match is to type the same values once more.

The scan already asks for the next record rather than the first one, so retyping a condition probably continues after the record the window stands on. What is missing is therefore not a new kind of movement but a memory of the condition. If a repeated search runs the same string through the same call with the same flags, it behaves exactly as if the user had typed the values again. That keeps the record engine out of this change.

For the trigger I use a form confirmed with nothing filled in. Today that passes an empty condition to the scan, which probably just accepts whatever record comes next, and the bar already has its own command for moving to the next record. A separate command would need a code, a button and a place in the command list, and the command numbers are tied to button ids. Prefilling the form with the old values is the other option, but it depends on how the popup treats initial values in its definition string, including quoting, and I would have to check that first.

Take a file with a numeric field N_LINE. The user enters 3, cond becomes N_LINE{}==3, and the scan runs with it. The user then opens the form again and confirms it blank. Under the present lines cond is empty, so the second scan has no condition at all. Under the new lines the blank form picks up N_LINE{}==3 again, and the scan looks for the next record with that value.

The condition has to belong to a window, because a selection window can open over another maintenance window and search a different file with different field names. MantRec would be the natural home for it, but that struct is declared in the header that other files share, and this behaviour concerns only the search here. I keep a small list in this file instead, keyed by the address of the window record. Only a few windows are open at once, so a linear find is enough.

Keying by address means a stale entry must never reach a later window. MantWindow forgets the entry just before it frees the record. Selection windows use MantCreateWindow too, and they probably free their records in their own code, so MantCreateWindow also forgets whatever is stored under the record it has just been given. Even if a record's address is reused, the new window starts without a remembered search. Until then a leftover entry costs one short string.

What to remember depends on the result. Any status below kFirstError stores the condition, including the results that mean no match. After such a result the present lines move the file with kMoveFirst, and I leave that alone, so a blank form after the last match starts again from the top of the file. I keep the limitation that comes with it: the scan asks for the next record, so the first record itself is probably passed over, just as it is when the values are retyped. A status of kFirstError or more means the scan itself failed, and offering that condition again would only bring the same error back. In that case the entry is dropped, including one left by an earlier successful search, so the next blank form falls back to the present behaviour.

Two cases need no extra handling. A cancelled form leaves r different from 0, so the block with the scan is skipped and the memory stays as it was. A blank form in a window with no remembered search recalls an empty string, which reaches the scan exactly as today, and SearchRemember ignores empty conditions, so it stores nothing.

The one thing an existing user can notice is that a blank form no longer runs without a condition once a search has been made in that window. I accept this because plain movement is available from the bar. The file comment gets a fourth invariant, since the lifetime of these entries is the part a later change could easily break.

A test should search for a value that occurs in two records, confirm a blank form, and expect the second record. It should also check that a blank form in a fresh window gives the same record as now, that a window opened after another has closed does not inherit its condition, and that cancelling the form between two searches does not lose the remembered one. A scan that fails with an error, followed by a blank form, should run without a condition.

@@ -12,6 +12,9 @@
 //     below 122, whose bits the dispatcher would read as requests.
 //  3. After every handled event without error the state is set again
 //     (MantSetState), so the enabled fields always follow the state.
+//  4. The last search condition of a window is kept under its window record
+//     and forgotten when MantCreateWindow takes that record for a new window
+//     (MantWindow forgets it before it frees the record).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -64,6 +67,40 @@
 MantEndHook g_end_hook = nullptr;
 int g_depth = 0;  // maintenance windows running
 
+// The last "Fields Selection" condition of a window, for the search that is
+// confirmed without any value.
+struct LastSearch {
+  const MantRec* rec;
+  std::string condition;
+};
+std::vector<LastSearch> g_searches;
+
+// The window's entry, or the end of the list when it has none.
+std::vector<LastSearch>::iterator SearchOf(const MantRec* rec) {
+  return std::find_if(g_searches.begin(), g_searches.end(),
+                      [rec](const LastSearch& l) { return l.rec == rec; });
+}
+
+// The window's last condition; empty when there is none.
+std::string SearchRecall(const MantRec* rec) {
+  auto it = SearchOf(rec);
+  return it == g_searches.end() ? std::string() : it->condition;
+}
+
+// Keeps the condition in place of the window's earlier one; an empty
+// condition is no search and changes nothing.
+void SearchRemember(const MantRec* rec, const std::string& condition) {
+  if (condition.empty()) return;
+  auto it = SearchOf(rec);
+  if (it != g_searches.end()) it->condition = condition;
+  else g_searches.push_back(LastSearch{rec, condition});
+}
+
+void SearchForget(const MantRec* rec) {
+  auto it = SearchOf(rec);
+  if (it != g_searches.end()) g_searches.erase(it);
+}
+
 DynString View(const std::string& s) { return StrMake(s.data(), uint16_t(s.size())); }
 
 // Sets a control's text only when it differs: every new text repaints the
@@ -300,6 +337,8 @@
     if (!parent) WsDestroyWindow(w);
     return ScreenStructErr;
   }
+  // The record may have served a window that is closed by now.
+  SearchForget(rec);
   rec->window = w;
   rec->parent = parent;
   Status st = MantOpen(reference, mode, w, rec);
@@ -357,6 +396,7 @@
   // A close that failed part way still takes the window's level down.
   if (lv && lv->data == rec) ScreenLevelClose(true);
   if (WsIsWindow(w)) WsDestroyWindow(w);
+  SearchForget(rec);
   MantRecFree(rec);
   return st ? st : closed;
 }
@@ -523,8 +563,14 @@
     cond += names[i].name + "{}==" + value;
   }
   if (r == 0) {
+    // A form confirmed without any value repeats the window's last search
+    // from the record it stands on.
+    if (cond.empty()) cond = SearchRecall(rec);
     uint8_t flags = kMoveNext | kMoveLooked;
     r = DataFileScanNext(m, &flags, View(cond), StrMake("", 0), nullptr);
+    // A condition without a match may be repeated, one that fails may not.
+    if (r < kFirstError) SearchRemember(rec, cond);
+    else SearchForget(rec);
     SysIntSet(kSysIer, int16_t(r));
     if (r != 0) {
       DataFileMove(m, kMoveFirst);
